When the text of a clicked sub control's item comes late, the click is made once the text arrives. By then the user may have turned the page or chosen another main control, and the click then opens whatever item now has that number, which the user never picked. A waiting click should be given up once its sub control stands for another item. In the same way, when a text already shown arrives again in a changed version, the memo should get the clicked item's own text, even if the link code has changed since.

A click whose text is not in memory within `kTextWaitMs` is put off: `ReadAhead::heldWithin` returns false, `activate` returns, and the callback makes the click later. The callback makes two checks before that, that the window still exists and that `serial` still equals `t_activations`. The counter goes up only in `activate`, so it records later sub-control clicks and nothing else. Turning a page or selecting another main control does not touch it.

The late call passes on just `kind` and `item`. `activate` then reads `family.page` and the family's link file afresh, so the click lands on whatever the family shows at that moment. The item number survives the wait, but the page and the link file do not. That is the cause of the problem, and it matters because the late click can open a file, which is far more noticeable than a stale line of text.

Take a click on item 5 while the family is on page 1 and `ActiveLinkCode` is "b30000". The text it waits for is `\data\1b300005.txt`. The user turns to page 2 before it comes. Under the present lines the serial still matches, so `activate` runs again, takes page 2, asks for `\data\2b300005.txt`, and goes on to the link of item 5 on page 2. With the new lines the callback compares page 2 with the remembered page 1, finds them different and stops there.

The other branch of the callback has a smaller form of the same fault. When a text is already held, the click goes on with it after that wait at most, and a changed version is shown again when it arrives. That branch captures `page` but takes the link code from `playState()` at the time it runs. If the code has gone from "b30000" to "b40000" meanwhile, item 5 of page 1 is read from `\data\1b400005.txt`, a text that belongs to another main control. With the code remembered, the memo gets `\data\1b300005.txt`, the text that was clicked.

I want one small value that says what a click was made on: the kind, the item, the page, the link file name and the link code. `ClickedItem` holds these, and `clickedNow` fills it from the play state. `activate` takes it once at the start and uses it for the text path, the link and the memo, so the parts of one click agree with each other. Building the path in `itemTextPath` keeps the naming of the text in one place beside the struct.

The comparison needs all three of page, link file and link code. The page alone is not enough, because `PlayState::select` puts a family back on page 1, so moving from page 1 of one link file to page 1 of another would look unchanged. The link code alone is not enough either, since it belongs to the family selected last, which need not be the family of the clicked control. The link file name covers the link, the code covers the text, and the page covers both.

One alternative is to bump `t_activations` from the page and main-control routines. The counter is private to this file, so that would need a new entry point and a call in every routine that changes the page, and one forgotten call would bring the fault back. Another is to carry out the old click anyway with its remembered page and file. I reject that because it would open an item the user has already left. Comparing the state when the text arrives needs no cooperation from elsewhere.

The two branches deliberately treat a moved page differently. A put-off click has done nothing yet, so giving it up leaves the window as the user arranged it. A click that went on has already put its text into the memo, and after a page turn the memo probably still shows it, so refreshing it with the clicked item's newer version is right. The present code also refreshes after a page turn, and I keep that. A later sub-control click still cancels both branches through the serial.

Some edge cases follow from comparing values instead of counting changes. If the user turns the page and comes back before the text arrives, the click is made, because the sub control stands for the same item again. If the same main control is selected again while its family is on page 1, nothing differs and the click also goes through. A family that was never selected should report the same file name both times, so it should behave as before. The late call still passes through `activate` with its own serial, as it does today.

A test should hold back a text, click an item, turn the page, release the text, and check that `Edit6` keeps its value and nothing opens. A second case should do the same with another main control whose family is also on page 1. A third should leave the page alone and check that the late click is still made. For the refresh, a held text should change on disk while `ActiveLinkCode` changes, and the memo should then show the clicked item's new version.

@@ -35,19 +35,49 @@
   memo->setLines(lines);
 }
 
+// What one activation was made on: the item, the page its family showed, the
+// link file of that page and the link code that names the item's text.
+struct ClickedItem {
+  LinkKind kind;
+  int item;
+  int page;
+  QString linkFile;
+  QString linkCode;
+};
+
+// The item a click on sub control `item` of the kind reaches now.
+ClickedItem clickedNow(LinkKind kind, int item) {
+  const PlayState& state = playState();
+  const PlayState::Family& family = state.family(kind);
+  return ClickedItem{kind, item, family.page, family.link.fileName(), state.ActiveLinkCode};
+}
+
+// Whether the sub control still stands for the item clicked: no other page
+// and no other main control was chosen since (or the same one again).
+bool stillCurrent(const ClickedItem& clicked) {
+  const ClickedItem now = clickedNow(clicked.kind, clicked.item);
+  return now.page == clicked.page && now.linkFile == clicked.linkFile &&
+         now.linkCode == clicked.linkCode;
+}
+
+QString itemTextPath(const ClickedItem& clicked) {
+  return AlbumPath::resolve(Playback::programFolder(),
+                            LinkFile::textStoredName(clicked.page, clicked.linkCode, clicked.item));
+}
+
 // Sub-control activations so far: one whose text comes late is made when it
-// comes only if no other came after it.
+// comes only if no other came after it and its item is still current.
 int t_activations = 0;
 // How long an activation waits for its text before it goes on without it.
 constexpr int kTextWaitMs = 100;
 
 // The item's text into the memo; one too large or unreadable is reported and
 // the click goes on.
-void showItemText(Memo* memo, const PlayState& state, int page, int item) {
+void showItemText(Memo* memo, const ClickedItem& clicked) {
   QString text;
   bool read = false;
   try {
-    read = LinkFile::readText(Playback::programFolder(), page, state.ActiveLinkCode, item, text);
+    read = LinkFile::readText(Playback::programFolder(), clicked.page, clicked.linkCode, clicked.item, text);
   } catch (const Error& e) {
     if (!e.message().isEmpty()) PlayErrors::say(e.message());
   }
@@ -58,31 +88,34 @@
 
 void activate(TForm3& form, LinkKind kind, int item) {
   if (item < 1 || item > LinkFile::kItems) return;
-  const PlayState& state = playState();
-  const PlayState::Family& family = state.family(kind);
-  const int page = family.page;
+  const PlayState::Family& family = playState().family(kind);
+  const ClickedItem clicked = clickedNow(kind, item);
   const int serial = ++t_activations;
 
   // 0. The item's text from memory; one that must be read (changed since, a
   // disk that stalls) is read by the reader, and the click is made when it
-  // comes, unless another came first. A text held answers meanwhile and
-  // comes into the memo again when it comes changed.
+  // comes, unless another came first or the sub control stands for another
+  // item by then (a page turned, a main control clicked). A text held answers
+  // meanwhile and comes into the memo again when it comes changed: the text
+  // of the item clicked, whatever is selected then.
   const bool showsText = form.Memo1 && form.Memo1->isVisibleTo(&form);
   if (showsText) {
-    const QString textPath = AlbumPath::resolve(Playback::programFolder(),
-                                                LinkFile::textStoredName(page, state.ActiveLinkCode, item));
+    const QString textPath = itemTextPath(clicked);
     QPointer<TForm3> window(&form);
     if (!ReadAhead::heldWithin(ReadAhead::Needs{{}, {textPath}}, kTextWaitMs, &form,
-                               [window, kind, item, serial, page](bool waited) {
+                               [window, clicked, serial](bool waited) {
                                  if (!window || serial != t_activations) return;
-                                 if (waited) activate(*window, kind, item);
-                                 else if (window->Memo1) showItemText(window->Memo1, playState(), page, item);
+                                 if (!waited) {
+                                   if (window->Memo1) showItemText(window->Memo1, clicked);
+                                 } else if (stillCurrent(clicked)) {
+                                   activate(*window, clicked.kind, clicked.item);
+                                 }
                                }))
       return;
   }
 
   // 1. The link path, before anything that can fail.
-  const QString value = family.link.link(page, item);
+  const QString value = family.link.link(clicked.page, item);
   const bool exists = Playback::mediaExists(value);
   const QString path = value.isEmpty() ? Playback::mediaBase() : Playback::mediaPath(value);
   if (form.Edit6) form.Edit6->setText(path);
@@ -92,7 +125,7 @@
     Playback::loadPictureReported(form.Image54, path);
 
   // 3. The item's text; one too large is reported and the click goes on.
-  if (showsText) showItemText(form.Memo1, state, page, item);
+  if (showsText) showItemText(form.Memo1, clicked);
 
   // 4. Opening, in play mode only.
   if (Playback::playMode() && exists) {
